The tests for accepted link settings look only at the Entry in memory. ApplySettings and NewLink exist to prepare a link that is then stored, so a value, password or user list that is lost on the way to the database goes unnoticed here. Successful changes should also be shown to leave a link that may be stored. For the plain values, the limits of the times, new passwords, named users and groups, removed protection and new links, the tests should check what the database returns as well. No present check may be weakened.

The fixture's Apply calls ApplySettings on a link and expects no error. The tests around it then read the same Entry object through its getters. That shows that the setters were called with the right values, but the purpose of the settings is a link that can be stored, and that part is untested here. The documentation of ApplySettings says that on an error the link is not to be stored, so a success implies that it may be.

The library has its own opinion on that. Entry::IsLegal requires a hash, a project, an owner, two JSON objects and, for a protected link, a password or at least one user or group. EntryDB::Create refuses a link that is not legal. ApplySettings could therefore return no error for a link that the store then rejects, and Apply as it stands would be satisfied.

The cheapest gain is in Apply itself: after the error check it can expect link.IsLegal(). Every test that calls Apply gets this without further work. The fixture's links come from Link, which is documented to build a link that can be stored, so a failure there points at the settings and not at the starting state.

Legality alone does not show that values survive, so I also want a helper that passes a link through the database. Reread takes the link by value, inserts it, reads it by its row id into a fresh Entry and returns that. The fresh Entry matters, because GetById leaves its output unchanged when there is no such row, and a reused object could then hide a failure behind old values.

Two details shape Reread. Create refuses a hash that is already in use, and the test of the time limits needs to store the same link more than once, so Reread deletes the row before it returns. A link made by NewLink has no hash when it comes from a default Entry, so Reread uses CreateWithHash when the hash is empty and Create otherwise. AdminTest already has Store, but it covers only the Create case and leaves the row behind, which is why I do not build on it.

Many of the checks should hold equally for the object in memory and for the object read back. Writing them twice would invite the two lists to drift apart. I prefer a second helper, BothForms, that returns both objects with a name each, so that a test loops over them and puts the name into SCOPED_TRACE. The present checks stay with their expected values, and a failure says which form is wrong.

I considered making Apply compare GetFieldMap before and after the database for every link. It would be shorter, but it would tie the tests to the exact text of the JSON columns, and a harmless difference in formatting would look like lost data. Comparing through the getters states what a user of the link relies on.

Take the test that sets every value as an example. With start_at 100, expire_at 200 and expire_times 3, the present lines check these numbers once, on plain_. With the new lines they are checked on plain_ and again on the Entry from the database, together with the owner kBob, the JSON members 1 and 2, the three flags that are false, and the redirect "/x". The link is disabled and its expiry is long past, but that does not matter, since IsLegal asks neither; only IsValid does.

The limits of the times are the most telling numbers. The present loop accepts 1, kLatestTime and 0 and checks only that there is no error. kLatestTime is 253402343999, which does not fit into 32 bits. If a column or a conversion kept only the low 32 bits as a signed number, the link would come back with -726465, and the present test would still pass. The new loop pairs each setting with its getter, so it can expect the accepted number itself after the round trip, for the start and for the expiry.

For passwords the round trip covers the stored form, its salt and its algorithm together, because IsPasswordValid needs all of them to agree. One trap is that IsPasswordValid is always true for a link without PROTECT_PASSWORD. A check that the right password is accepted therefore proves little alone. Where the named link receives a password, the protect type is checked as well. Where the locked link receives a new one, "old" must still be refused, now also after reading. The new link with a password gets both kinds of check.

For users and groups I compare ids on the link that was read back. The named link has the groups "staff" and "ghosts", and only "staff" is an account group of the fake platform, so get_protect_gids should give just kStaff. The existing checks by name on the object in memory stay as they are. I also want a case where a locked link receives both a user and a group in one call, with known names, so that both id lists are checked and the old password is shown to be gone from the stored link too.

Removed protection is the opposite case: what must be checked is that nothing comes back. The present loop looks at the type, the password and both name lists of each of the three links. Running the same four checks on both forms shows that the database does not keep a remainder. The trace there includes the hash, since three links in two forms would otherwise be hard to tell apart.

NewLink deserves more than a single link with project and owner. I add a link with a password, one with a user and a group, and one with times, a use limit, a title and a redirect. In the test with empty lists, the open link is accepted with an empty error code today; storing it confirms that an open link with nobody in its lists is legal. It must come back with PROTECT_NONE and empty id lists.

Beyond the tests themselves, the file needs direct includes for the store and for the standard types that the helpers name, and the comment at the top has to describe the stricter Apply and the two helpers. All new expectations rest on documented behaviour of Entry and EntryDB, so the program itself should need no change. If one of them fails, that is probably a real loss between the settings and the stored row, which is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * a link from the same settings and requires a project and an owner. FindOwner, ParseProtectType
  * and ParseRedirectType are the helpers the settings rely on. The fixture provides an open link,
  * one limited to named users and groups, and one locked by the password "old". Apply expects
- * success; Code applies to a copy and returns only the error code.
+ * success and a link that may be stored; Code applies to a copy and returns only the error code.
+ * Reread passes a link through the database; BothForms gives it as it is and as it is read back.
  */
 #include "admin/link_settings.h"
 
@@ -12,9 +13,12 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "admin_test.h"
+#include "entry_db.h"
 
 namespace admin {
 namespace {
@@ -36,13 +40,29 @@
     locked_.set_protect_password("old", true, Entry::ENCRYPT_ALGO_DEFAULT);
   }
 
-  /// Applies the settings, which must be right.
+  /// Applies the settings, which must be right and leave a link that may be stored.
   void Apply(Entry& link) {
     const Error error = ApplySettings(settings_, link);
     EXPECT_FALSE(error) << error.message;
+    EXPECT_TRUE(link.IsLegal());
   }
   /// Applies the settings, which must be wrong, to a copy; the code of the error.
   std::string Code(Entry link) const { return ApplySettings(settings_, link).code; }
+
+  /// Stores the link, under a new hash when it has none, and reads it back.  The row is deleted
+  /// again, so that a test can store the same link more than once.
+  Entry Reread(Entry link) {
+    VEXO::sharing::db::EntryDB entries(database_);
+    EXPECT_TRUE(link.get_hash().empty() ? entries.CreateWithHash(link) : entries.Create(link));
+    Entry stored;
+    EXPECT_TRUE(entries.GetById(link.get_id(), stored));
+    EXPECT_TRUE(entries.Delete(link.get_id()));
+    return stored;
+  }
+  /// The link as it is and as the database returns it, each with a name for SCOPED_TRACE.
+  std::vector<std::pair<std::string, Entry>> BothForms(const Entry& link) {
+    return {{"in memory", link}, {"read back", Reread(link)}};
+  }
 
   // Holds the settings under test; Code takes the link by value, so checks through it leave the
   // fixture's links unchanged.
@@ -113,19 +133,22 @@
   // Every value is written by one ApplySettings call; the owner name is resolved to its uid.
   Apply(plain_);
 
-  EXPECT_EQ(plain_.get_project_name(), "videos");
-  EXPECT_EQ(plain_.get_owner_uid(), kBob);
-  EXPECT_EQ(plain_.get_app()["a"], 1);
-  EXPECT_EQ(plain_.get_private_data()["b"], 2);
-  EXPECT_EQ(plain_.get_start_at(), 100);
-  EXPECT_EQ(plain_.get_expire_at(), 200);
-  EXPECT_EQ(plain_.get_expire_times(), 3);
-  EXPECT_FALSE(plain_.get_enabled());
-  EXPECT_FALSE(plain_.get_auto_gc());
-  EXPECT_FALSE(plain_.get_enable_match_ip());
-  EXPECT_EQ(plain_.get_protect_title(), "title");
-  EXPECT_EQ(plain_.get_redirect_type(), Entry::REDIRECT_ALWAYS);
-  EXPECT_EQ(plain_.get_redirect_uri(), "/x");
+  for (const auto& [form, link] : BothForms(plain_)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(link.get_project_name(), "videos");
+    EXPECT_EQ(link.get_owner_uid(), kBob);
+    EXPECT_EQ(link.get_app()["a"], 1);
+    EXPECT_EQ(link.get_private_data()["b"], 2);
+    EXPECT_EQ(link.get_start_at(), 100);
+    EXPECT_EQ(link.get_expire_at(), 200);
+    EXPECT_EQ(link.get_expire_times(), 3);
+    EXPECT_FALSE(link.get_enabled());
+    EXPECT_FALSE(link.get_auto_gc());
+    EXPECT_FALSE(link.get_enable_match_ip());
+    EXPECT_EQ(link.get_protect_title(), "title");
+    EXPECT_EQ(link.get_redirect_type(), Entry::REDIRECT_ALWAYS);
+    EXPECT_EQ(link.get_redirect_uri(), "/x");
+  }
 }
 
 TEST_F(LinkSettingsTest, EmptyProject_IsRejected) {
@@ -170,7 +193,11 @@
 }
 
 TEST_F(LinkSettingsTest, Times_AreBetween1970And9999) {
-  for (auto LinkSettings::*time : {&LinkSettings::start_at, &LinkSettings::expire_at}) {
+  // Each setting with the getter that shows what was stored for it.
+  const std::pair<std::optional<long> LinkSettings::*, long (Entry::*)() const> times[] = {
+      {&LinkSettings::start_at, &Entry::get_start_at},
+      {&LinkSettings::expire_at, &Entry::get_expire_at}};
+  for (const auto& [time, get] : times) {
     // Times below zero or beyond kLatestTime are rejected.
     for (const long wrong : {-1L, kLatestTime + 1, std::numeric_limits<long>::max()}) {
       LinkSettings settings;
@@ -182,6 +209,8 @@
       LinkSettings settings;
       settings.*time = right;
       EXPECT_FALSE(ApplySettings(settings, plain_));
+      // kLatestTime needs more than 32 bits, in the database too.
+      EXPECT_EQ((Reread(plain_).*get)(), right);
     }
   }
 }
@@ -223,10 +252,13 @@
   // Setting a password switches the link to password protection and drops its users and groups.
   Apply(named_);
 
-  EXPECT_EQ(named_.get_protect_type(), Entry::PROTECT_PASSWORD);
-  EXPECT_TRUE(named_.IsPasswordValid(password_.text()));
-  EXPECT_THAT(named_.get_protect_users(), IsEmpty());
-  EXPECT_THAT(named_.get_protect_groups(), IsEmpty());
+  for (const auto& [form, link] : BothForms(named_)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(link.get_protect_type(), Entry::PROTECT_PASSWORD);
+    EXPECT_TRUE(link.IsPasswordValid(password_.text()));
+    EXPECT_THAT(link.get_protect_users(), IsEmpty());
+    EXPECT_THAT(link.get_protect_groups(), IsEmpty());
+  }
 }
 
 TEST_F(LinkSettingsTest, NewPassword_ReplacesTheOldOne) {
@@ -234,8 +266,11 @@
 
   Apply(locked_);
 
-  EXPECT_TRUE(locked_.IsPasswordValid(password_.text()));
-  EXPECT_FALSE(locked_.IsPasswordValid("old"));
+  for (const auto& [form, link] : BothForms(locked_)) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(link.IsPasswordValid(password_.text()));
+    EXPECT_FALSE(link.IsPasswordValid("old"));
+  }
 }
 
 TEST_F(LinkSettingsTest, NamedUsersOrGroups_RemoveThePassword) {
@@ -259,6 +294,25 @@
   // Setting only the users leaves the stored groups as they were.
   EXPECT_THAT(named_.get_protect_users(), ElementsAre("bob"));
   EXPECT_THAT(named_.get_protect_groups(), ElementsAre("staff", "ghosts"));
+  // There is no group "ghosts", so only "staff" has an id.
+  const Entry stored = Reread(named_);
+  EXPECT_THAT(stored.get_protect_uids(), ElementsAre(kBob));
+  EXPECT_THAT(stored.get_protect_gids(), ElementsAre(kStaff));
+}
+
+TEST_F(LinkSettingsTest, NamedUsersAndGroups_AreStoredWithoutTheOldPassword) {
+  settings_.users = Names{"alice"};
+  settings_.groups = Names{"staff"};
+
+  Apply(locked_);
+
+  for (const auto& [form, link] : BothForms(locked_)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(link.get_protect_type(), Entry::PROTECT_USER);
+    EXPECT_EQ(link.get_protect_password(), "");
+    EXPECT_THAT(link.get_protect_uids(), ElementsAre(kAlice));
+    EXPECT_THAT(link.get_protect_gids(), ElementsAre(kStaff));
+  }
 }
 
 TEST_F(LinkSettingsTest, RepeatedAndEmptyNames_AreLeftOut) {
@@ -346,10 +400,13 @@
   settings_.remove_protection = true;
   for (Entry* const link : {&plain_, &named_, &locked_}) {
     Apply(*link);
-    EXPECT_EQ(link->get_protect_type(), Entry::PROTECT_NONE);
-    EXPECT_EQ(link->get_protect_password(), "");
-    EXPECT_THAT(link->get_protect_users(), IsEmpty());
-    EXPECT_THAT(link->get_protect_groups(), IsEmpty());
+    for (const auto& [form, opened] : BothForms(*link)) {
+      SCOPED_TRACE(opened.get_hash() + " " + form);
+      EXPECT_EQ(opened.get_protect_type(), Entry::PROTECT_NONE);
+      EXPECT_EQ(opened.get_protect_password(), "");
+      EXPECT_THAT(opened.get_protect_users(), IsEmpty());
+      EXPECT_THAT(opened.get_protect_groups(), IsEmpty());
+    }
   }
 }
 
@@ -380,10 +437,60 @@
   EXPECT_EQ(NewLink(settings_, link).code, kMissingParameter);
   settings_.owner = "alice";
   EXPECT_FALSE(NewLink(settings_, link));
-  EXPECT_EQ(link.get_project_name(), "p");
-  EXPECT_EQ(link.get_owner_uid(), kAlice);
-  // A new link starts with an object as its app value.
-  EXPECT_TRUE(link.get_app().isObject());
+  for (const auto& [form, made] : BothForms(link)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(made.get_project_name(), "p");
+    EXPECT_EQ(made.get_owner_uid(), kAlice);
+    // A new link starts with an object as its app value.
+    EXPECT_TRUE(made.get_app().isObject());
+  }
+}
+
+TEST_F(LinkSettingsTest, NewLinkWithValues_IsStoredWithThem) {
+  settings_.project = "p";
+  settings_.owner = "alice";
+  settings_.start_at = 100;
+  settings_.expire_at = 200;
+  settings_.expire_times = 3;
+  settings_.title = "title";
+  settings_.redirect_uri = "/x";
+  Entry link;
+  EXPECT_FALSE(NewLink(settings_, link));
+
+  for (const auto& [form, made] : BothForms(link)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(made.get_start_at(), 100);
+    EXPECT_EQ(made.get_expire_at(), 200);
+    EXPECT_EQ(made.get_expire_times(), 3);
+    EXPECT_EQ(made.get_protect_title(), "title");
+    EXPECT_EQ(made.get_redirect_uri(), "/x");
+  }
+}
+
+TEST_F(LinkSettingsTest, NewProtectedLink_IsStoredWithItsProtection) {
+  settings_.project = "p";
+  settings_.owner = "alice";
+  settings_.password = &password_;
+  Entry locked;
+  EXPECT_FALSE(NewLink(settings_, locked));
+  for (const auto& [form, made] : BothForms(locked)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(made.get_protect_type(), Entry::PROTECT_PASSWORD);
+    EXPECT_TRUE(made.IsPasswordValid(password_.text()));
+    EXPECT_FALSE(made.IsPasswordValid("old"));
+  }
+
+  settings_.password = nullptr;
+  settings_.users = Names{"bob"};
+  settings_.groups = Names{"staff"};
+  Entry named;
+  EXPECT_FALSE(NewLink(settings_, named));
+  for (const auto& [form, made] : BothForms(named)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(made.get_protect_type(), Entry::PROTECT_USER);
+    EXPECT_THAT(made.get_protect_uids(), ElementsAre(kBob));
+    EXPECT_THAT(made.get_protect_gids(), ElementsAre(kStaff));
+  }
 }
 
 TEST_F(LinkSettingsTest, NewLinkWithEmptyLists_IsRejectedUnlessItIsOpenByType) {
@@ -398,6 +505,11 @@
     // Stating that the link is open makes the empty list acceptable.
     settings.protect_type = Entry::PROTECT_NONE;
     EXPECT_EQ(NewLink(settings, link).code, "");
+    // The database takes an open link with nobody in its lists, too.
+    const Entry stored = Reread(link);
+    EXPECT_EQ(stored.get_protect_type(), Entry::PROTECT_NONE);
+    EXPECT_THAT(stored.get_protect_uids(), IsEmpty());
+    EXPECT_THAT(stored.get_protect_gids(), IsEmpty());
   }
 }
 
